The floor program can only be timed from outside as one whole run, so its figure mixes reading the file, faulting in the fresh raster and the table expansion itself. That makes it hard to see what `--huge-pages` really buys, or which part of the floor the converter should be compared with. Add a `--phases` option, usable with or without `--huge-pages` in either order before the file name, that reports on stderr the milliseconds for the read, for expanding into the fresh raster, and for expanding again into the same raster. Runs without it should do the same work as today, and the usage line should mention it.

The program reads the file, expands it once into `raster` and exits, and it prints nothing on success. The only figure anyone can get is the wall time of the whole process. That figure is right as a lower bound, but it says nothing about where the time goes, and `--huge-pages` exists precisely because one part of that time is suspected to matter.

The part in question is the first write to each page of the raster. A large `malloc` normally returns memory that the kernel has not backed yet, so the `memcpy` calls in the expansion loop take page faults as they go. The `madvise` call with `MADV_HUGEPAGE` aims to make those faults fewer. From outside, that cost cannot be told apart from the table lookups, nor from the `fread` that comes before them.

Timing the read is simple: one clock reading before `fopen` and one after `fclose`. Separating faults from expansion is harder, because they happen in the same loop. I could touch every page before expanding, but then the first expansion would no longer be the work the floor stands for. Running the same expansion a second time into the same raster keeps the first pass as it is and gives a second pass over memory that is already mapped. The difference between the two is then mostly the price of fresh memory, with some cache effects mixed in, so I would read it as an estimate and not an exact fault cost.

The second pass must happen only under `--phases`. Otherwise the normal run would do twice the expansion and would stop being a floor. So the number of passes is two with the option and one without, and the header comment warns that the total time of a `--phases` run is not the floor. A normal run gains only a few `steady_clock` readings, which are negligible next to reading and expanding an image. I prefer that to guarding each reading with a condition.

The present loop advances `in` by `row_bytes` for each row, so after one pass it points just past the last row. A second pass that started from there would read beyond the pixel data. Each pass therefore starts its own `row` pointer at `in` and its own `out` at `raster`, and `in` itself stays put. The row arithmetic does not change. With a width of 10 and a `row_bytes` of 2, the inner loop copies 8 bytes for the first input byte, `rest` is 10 - 8 = 2, and the last `memcpy` writes the remaining two pixels, in both passes.

The loop that sums every 4093rd byte keeps the compiler from discarding the expansion. It has to follow each pass, or the second pass would write bytes that nobody reads and could in principle be dropped. I take the clock reading before the sum, so the reported times cover the expansion alone. Two passes add the same samples twice, which makes `sum` even, so it cannot equal `0xFFFFFFFF` and the exit status of a successful `--phases` run is 0.

Argument handling needs care, because today `huge_pages` is true only when `argc` is 3 and `argv[1]` is the option. I look for both options among the arguments before the last one, then require `argc` to be exactly 2 plus the number of distinct options found. For `floor --phases a.pbm`, today's check sees `argc` 3 with `huge_pages` false and returns 2 with the usage text; the new check finds one option, expects 3 and goes on. For `floor --bogus a.pbm`, it finds none, expects 2, sees 3 and still prints the usage. A repeated option is still refused, and a sole argument is still taken as the file name, even if it looks like an option.

The report goes to stderr as a single line, where the usage message already goes, so stdout stays empty. It is printed only once the work has succeeded; a file that cannot be opened or read in full still returns 1 without a report.

A test should not pin down the times, since they depend on the machine. It can check that `--phases` exits with 0 on a valid file and writes one line with three figures, that both options are accepted in either order, that a run without `--phases` stays silent, and that unknown or repeated options still return 2.

@@ -3,10 +3,15 @@
 // table, nothing else. The converter cannot be faster than this, since it
 // keeps the whole image as one byte per pixel.
 //
-//   floor [--huge-pages] FILE.pbm
+//   floor [--huge-pages] [--phases] FILE.pbm
 //
 // With --huge-pages the raster asks Linux for transparent huge pages, as the
 // converter's reader does for its large blocks.
+//
+// With --phases the expansion runs a second time into the same raster, and
+// the times of the read and of both passes go to stderr. The extra pass means
+// that the total time of such a run is not the floor.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +21,24 @@
 #include <sys/mman.h>
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+static double millis_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int main(int argc, char* argv[]) {
-    const bool huge_pages = argc == 3 && std::strcmp(argv[1], "--huge-pages") == 0;
-    if (argc != 2 && !huge_pages) {
-        std::fprintf(stderr, "usage: floor [--huge-pages] FILE.pbm\n");
+    // The last argument is the file; each option may come once before it.
+    bool huge_pages = false, phases = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        huge_pages = huge_pages || std::strcmp(argv[i], "--huge-pages") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+    }
+    if (argc != 2 + (huge_pages ? 1 : 0) + (phases ? 1 : 0)) {
+        std::fprintf(stderr, "usage: floor [--huge-pages] [--phases] FILE.pbm\n");
         return 2;
     }
+    const auto read_start = Clock::now();
     // One read of the whole file into a buffer of its size.
     std::FILE* file = std::fopen(argv[argc - 1], "rb");
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
@@ -32,6 +49,7 @@
     if (std::fread(data, 1, static_cast<std::size_t>(size), file) != static_cast<std::size_t>(size))
         return 1;
     std::fclose(file);
+    const double read_ms = millis_since(read_start);
 
     // A header of the simple form "P4\nW H\n", as the benchmark writes it.
     long width = 0, height = 0;
@@ -61,17 +79,28 @@
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
 #endif
-    unsigned char* out = raster;
-    for (long r = 0; r < height; ++r, in += row_bytes) {
-        for (std::size_t k = 0; k + 1 < row_bytes; ++k, out += 8)
-            std::memcpy(out, table[in[k]], 8);
-        const long rest = width - static_cast<long>(row_bytes - 1) * 8;
-        std::memcpy(out, table[in[row_bytes - 1]], static_cast<std::size_t>(rest));
-        out += rest;
+    // The first pass also pays for faulting in the fresh raster; the second,
+    // made only for --phases, finds its pages already mapped.
+    double pass_ms[2] = {0.0, 0.0};
+    unsigned sum = 0;
+    for (int pass = 0; pass < (phases ? 2 : 1); ++pass) {
+        const auto pass_start = Clock::now();
+        const unsigned char* row = in;
+        unsigned char* out = raster;
+        for (long r = 0; r < height; ++r, row += row_bytes) {
+            for (std::size_t k = 0; k + 1 < row_bytes; ++k, out += 8)
+                std::memcpy(out, table[row[k]], 8);
+            const long rest = width - static_cast<long>(row_bytes - 1) * 8;
+            std::memcpy(out, table[row[row_bytes - 1]], static_cast<std::size_t>(rest));
+            out += rest;
+        }
+        pass_ms[pass] = millis_since(pass_start);
+        // Keep the work from being optimised away.
+        for (long i = 0; i < width * height; i += 4093)
+            sum += raster[i];
     }
-    // Keep the work from being optimised away.
-    unsigned sum = 0;
-    for (long i = 0; i < width * height; i += 4093)
-        sum += raster[i];
+    if (phases)
+        std::fprintf(stderr, "read %.3f ms, first pass %.3f ms, second pass %.3f ms\n", read_ms,
+                     pass_ms[0], pass_ms[1]);
     return sum == 0xFFFFFFFF;
 }
